When the module refuses to rewrite a drawing, its message names the obstacle but not that the lossy option would get past it. The message should mention that option whenever setting it would help, so that users needn't search the documentation.

When `Conform` refuses a drawing, it throws a `Failure` with `kRefused`. Its message is the description of the first finding whose `isConvertible` is false, or "can't be rewritten" if there is no such finding. That tells the user what is wrong, but not that the call has a `lossy` setting, which leaves out what can't be rewritten instead of refusing the drawing. The information needed to say so is already at hand, because `lossy` and all the findings are available where the message is built.

The hint must not appear where it would be wrong. `OzmiraConform.h` says that a drawing is refused either because a finding can't be rewritten and `lossy` is not set, or because a finding is an error. Setting `lossy` doesn't help with an error, so I look for `Severity::Error` among all findings, not just in the one that the message names. I also test `lossy` itself, so that the message never recommends a setting that is already on. I considered `DescribeRefusal`, which counts the further obstacles, but it is declared without any knowledge of `lossy`, and it would change the message in more ways than this needs.

Take a drawing whose only finding is a warning at line 3, column 5 that can't be converted. With `lossy` off, the message now starts with "svg:3:5: warning:" and ends with the rule in brackets. It will continue after the bracket with `; set "lossy" to leave out what can't be rewritten`. If the only finding is an error that can't be converted, the message stays exactly as it is, and so does the general text when no finding is to blame.

The status remains `kRefused`, so code that branches on it is unaffected. Code that compares the whole message would notice the longer text, which still has to be checked in the package. Tests should pin down the warning case with its hint, and an error both with and without `lossy`, where the hint must be absent.

@@ -33,7 +33,7 @@
 
 /// The names of the options in messages.
 constexpr const char *kWidth = "width", *kHeight = "height", *kScale = "scale", *kTimeoutName = "timeout",
-                     *kFill = "fill", *kDecimals = "decimals";
+                     *kFill = "fill", *kDecimals = "decimals", *kLossy = "lossy";
 
 /// Why a call has failed.
 struct Failure {
@@ -122,8 +122,19 @@
             // there is none. The findings have already been written either way.
             const auto reason = std::find_if(result.findings.begin(), result.findings.end(),
                                              [](const conform::Finding& f) { return !f.isConvertible; });
-            throw Failure{kRefused, reason == result.findings.end() ? "can't be rewritten"
-                                                                    : tool::DescribeFinding("svg", *reason)};
+            if (reason == result.findings.end()) throw Failure{kRefused, "can't be rewritten"};
+            std::string message = tool::DescribeFinding("svg", *reason);
+            // A drawing with an error is refused even when `lossy` is set, so the hint would mislead
+            // there.
+            const bool hasError =
+                std::any_of(result.findings.begin(), result.findings.end(),
+                            [](const conform::Finding& f) { return f.severity == conform::Severity::Error; });
+            if (!lossy && !hasError) {
+                message += "; set \"";
+                message += kLossy;
+                message += "\" to leave out what can't be rewritten";
+            }
+            throw Failure{kRefused, std::move(message)};
         }
         m_output = std::move(result.text);
         m_isChanged = result.isChanged;
